Rounding to a number of decimals does not reliably send halves to the even neighbour, although that is what `roundHalfEven(value, digits)` promises. With two decimals 0.575 gives 0.57 instead of 0.58, 1.015 gives 1.01 instead of 1.02, and 8.345 gives 8.35 instead of 8.34. Such errors appear as wrong cents in figures. A number whose shortest decimal form is exactly a half should round to the even neighbour, in both signs. A number that has no more decimals than requested should come back unchanged. Rounding to whole numbers, including for zero or negative digits, must stay as it is.

The overload of `roundHalfEven` that takes `digits` promises in its header to round to that many decimals, with halves going to the even neighbour. For positive `digits` the present code multiplies the value by `std::pow(10.0, digits)`, rounds the product to a whole number and divides by the same scale. This is only right when the product rounds to the same whole number as the exact decimal product would.

Often it does not. A double cannot hold 0.575 exactly, and the multiplication by 100 rounds a second time, so the product is 57.49999999999999 and not 57.5. The whole-number rounding then sees something below a half and returns 57, and the caller gets 0.57. The odd 7 before the dropped 5 means that the even neighbour is 0.58.

The error also goes the other way. For 8.345 with two digits the product is 834.5000000000001, which is above the half, so the result is 8.35, although the digit before the 5 is an even 4 and the answer should be 8.34. A small correction in one direction therefore cannot repair this, because the product can miss the half on either side.

The comment in the function uses 0.125 as its example, and that number hides the problem. It is a power of two, so it is stored exactly, its product is exactly 12.5, and 0.12 comes out correctly. Most decimal fractions ending in 5 are not of that kind, and whether they work today depends on how the multiplication happens to round.

I want the decision to be made on decimal digits and not on a binary product. `std::to_chars` in scientific format without a precision gives the shortest digits that read back as the same double, so 0.575 yields the digits 575 and a decimal exponent. From those I can see directly which digit is dropped, whether anything other than zeros follows it, and whether the last kept digit is odd. No scaling takes place, so there is no product to go wrong.

I considered adding a small tolerance to `scaled` before rounding. It would have to grow with the size of the value, and it would pull numbers that are truly just above or below a half onto the half. The existing code offers no principled size for it, and a guess would exchange one set of wrong results for another.

The other candidate is to round to 15 significant digits first, which is the precision `cstr` prints according to its header. That would also treat 0.12500000000000003 as 0.125 and give 0.12, although the number is above the half and 0.13 is the correct result. The shortest round-trip digits keep that trailing 3, so `keepDigits` finds something behind the 5 and rounds up. The price is that the remainder of an inexact calculation still counts, which I accept because the value really is not a half.

With the new code, 0.575 becomes the digits "575" with `beforePoint` 0. Two decimals keep two digits, the next one is a 5 with nothing behind it, and the 7 before it is odd, so the digits become "58". The text "58e-2" is then converted to 0.58. For 8.345 the digits are "8345" with `beforePoint` 1, three digits are kept, the 4 is even, and the result is 8.34.

Carrying needs care. 0.996 with two digits keeps "99" and rounds up, so both nines turn to zeros, a 1 goes in front and `beforePoint` grows by one, which gives 1. When no digit is kept, as for 0.006, rounding up produces a lone 1 in the last requested place, so the result is 0.01. For 0.005 there is no kept digit that could be odd, so it counts as even and the result is 0. For 0.0004 the first digit lies even further back, the count of kept digits is negative, and the result is 0 without looking at the digits.

If the number has no digit beyond the requested place, the value is returned as it is. That is better than scaling and dividing back, since both operations may round, and a long value is not certain to survive them. It also replaces the overflow check on `scaled`: a very large value has no decimals to drop, and infinity and NaN are returned unchanged by an explicit test. I compute the number of kept digits in 64 bits, because a caller could pass a `digits` value near the limit of `int`, and adding the position of the point to it could overflow.

The sign is set aside while the digits are handled and put back with `std::copysign`. Halves are therefore symmetric, and -0.575 gives -0.58. A small negative value such as -0.004 still gives a negative zero, as the present division does, so I introduce no difference there.

The digits have to become a double again, and `val` already ends with exactly that conversion by `from_chars`, including the rule that an out-of-range number gives 0. I move this into a small helper, `numberFromAscii`, which both use, while `val` keeps its own step of turning negative zero into plain 0. The special test for a lone minus is no longer needed, because `from_chars` rejects that text and the helper then returns 0 as well. The results of `val` do not change.

The early return for `digits <= 0` stays, so those calls still go to the whole-number overload. Callers such as the area canvas and the element positions use that overload with one argument and are not affected. The comment at the top of the file says that the rounding functions rely on the current floating-point rounding mode. That will be true only of rounding to a whole number, so the comment has to say so. Callers who round to decimals, probably mostly formulas, will see different last digits in the cases that are wrong today.

A test should pin 0.575, 1.015 and 8.345 at two digits, because they cover both directions of the error, and the same values with a minus sign. It should keep 0.125 giving 0.12, add 0.12500000000000003 giving 0.13, and cover the carry with 0.996 as well as 0.005 and 0.006, where no digit is kept. A large value, infinity and a very large `digits` should come back unchanged. For `val`, "1E999" giving 0 and "-0" giving a plain 0 are the cases that guard the shared conversion.

@@ -2,7 +2,8 @@
  * Converts between doubles and text with a point as the decimal sign. val reads the number at the
  * start of a text: it passes the characters through a small state machine into a buffer that
  * from_chars converts in one go. cstr prints at most 15 significant digits, and str adds the place
- * for the sign. The rounding functions rely on the current floating-point rounding mode.
+ * for the sign. Rounding to a whole number relies on the current floating-point rounding mode;
+ * rounding to a number of decimals goes by the shortest decimal digits of the number instead.
  */
 #include "common/NumberText.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace korva {
 
@@ -18,6 +20,16 @@
 bool isSkippedBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Converts a plain ASCII number with "e" as its exponent mark. A text that from_chars rejects and
+// a number outside the range of a double give 0.
+double numberFromAscii(const std::string& number)
+{
+    double value = 0;
+    const char* first = number.data();
+    const auto result = std::from_chars(first, first + number.size(), value);
+    return result.ec == std::errc() ? value : 0;
 }
 
 // "&H1F" and "&O17": the platform types them as the narrowest signed integer that holds
@@ -50,6 +62,75 @@
         return static_cast<int16_t>(static_cast<uint16_t>(value));
     // From 0x80000000 on the top bit makes the result negative: "&HFFFFFFFF" is -1.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The decimal digits of a number without its sign, and how many of them stand before the point:
+// 12.5 is "125" with 2, 0.575 is "575" with 0, and 0.001 is "1" with -2.
+struct DecimalDigits {
+    std::string digits;
+    int beforePoint = 0;
+};
+
+// Takes the fewest digits that read back as the same double, so that 0.575 is exactly 575
+// thousandths here and not the binary fraction next to it. The value is finite and not 0.
+DecimalDigits shortestDigits(double value)
+{
+    char buffer[64];
+    const auto result
+        = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t mark = text.find('e');
+
+    DecimalDigits decimal;
+    for (const char c : text.substr(0, mark)) {
+        if (c != '.')
+            decimal.digits += c;
+    }
+    // The exponent always has a sign, and from_chars accepts no plus, so the sign is read apart.
+    int exponent = 0;
+    std::from_chars(text.data() + mark + 2, text.data() + text.size(), exponent);
+    if (text[mark + 1] == '-')
+        exponent = -exponent;
+    // The scientific form has one digit before its point.
+    decimal.beforePoint = exponent + 1;
+    return decimal;
+}
+
+// Keeps the first digits only and rounds by the dropped ones, halves to the even neighbour. At
+// least one digit is dropped.
+void keepDigits(DecimalDigits& decimal, std::size_t kept)
+{
+    std::string& digits = decimal.digits;
+    const char next = digits[kept];
+    const bool moreBehind = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    // With no digit kept the neighbour below is 0, which is even.
+    const bool odd = kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+    const bool up = next > '5' || (next == '5' && (moreBehind || odd));
+    digits.resize(kept);
+    if (!up)
+        return;
+
+    // Nines turn to zeros and carry to the digit before them.
+    std::size_t pos = kept;
+    while (pos > 0 && digits[pos - 1] == '9')
+        digits[--pos] = '0';
+    if (pos > 0) {
+        ++digits[pos - 1];
+    } else {
+        // The carry leaves the front: "99" becomes "100" and has one more digit before the point.
+        digits.insert(0, 1, '1');
+        ++decimal.beforePoint;
+    }
+}
+
+// The number that the digits stand for; no digits at all are 0.
+double numberFromDigits(const DecimalDigits& decimal)
+{
+    if (decimal.digits.empty())
+        return 0;
+    // Written as a whole number with an exponent: "58" with 0 digits before the point is "58e-2".
+    const int exponent = decimal.beforePoint - static_cast<int>(decimal.digits.size());
+    return numberFromAscii(decimal.digits + 'e' + std::to_string(exponent));
 }
 
 } // namespace
@@ -121,14 +202,8 @@
     if (beforeExponent > 0 && !(number.back() >= '0' && number.back() <= '9' && stage == Stage::Exponent))
         number.resize(beforeExponent);
 
-    double value = 0;
-    const char* first = number.data();
-    if (*first == '-' && number.size() == 1)
-        return 0;
-    const auto result = std::from_chars(first, first + number.size(), value);
     // A number outside the range of a double, such as "1E999", gives 0 and not infinity.
-    if (result.ec != std::errc())
-        return 0;
+    const double value = numberFromAscii(number);
     // Turns a negative zero, as read from "-0", into a plain 0.
     return value == 0 ? 0.0 : value;
 }
@@ -184,14 +259,23 @@
     // Negative digits do not round to tens or hundreds; they round to a whole number as 0 does.
     if (digits <= 0)
         return roundHalfEven(value);
-    const double scale = std::pow(10.0, digits);
-    const double scaled = value * scale;
-    // A product beyond the range of a double would lose the number, so the value comes back
-    // unrounded.
-    if (!std::isfinite(scaled))
+    // Zero, infinity and NaN have no digits to round.
+    if (value == 0 || !std::isfinite(value))
         return value;
-    // With two digits 0.125 scales to 12.5, rounds to the even 12 and gives 0.12.
-    return roundHalfEven(scaled) / scale;
+    // The value is not scaled by a power of ten: 0.575 * 100 is a little less than 57.5 and would
+    // miss the half.
+    DecimalDigits decimal = shortestDigits(value);
+    // Added in 64 bits, because digits may be as large as an int can be.
+    const int64_t kept = int64_t(decimal.beforePoint) + digits;
+    // Nothing stands behind the last wanted decimal, so the value comes back unchanged.
+    if (kept >= int64_t(decimal.digits.size()))
+        return value;
+    // The first digit comes only after the place that decides, so the value is less than a half.
+    if (kept < 0)
+        return std::copysign(0.0, value);
+    // With two digits 0.125 lies halfway, rounds to the even 12 hundredths and gives 0.12.
+    keepDigits(decimal, static_cast<std::size_t>(kept));
+    return std::copysign(numberFromDigits(decimal), value);
 }
 
 } // namespace korva
